Merge conflicts go unfound in two kinds of text. Where lines end in CR LF, a bare `=======` line is not recognised as a marker. Where they end in a lone CR, markers below the first line are missed as well, although `Rope` counts both as line breaks. Separately, `=======` or `>>>>>>>` lines above the first `<<<<<<<` line use up the marker limit, so a long run of heading underlines can hide a real conflict below it. Both kinds of conflict should be found, since an overlooked conflict is easily saved unresolved. Results for other texts should stay as they are.

`linesOf` searches for a run of seven marker characters and then checks the units around each hit. The unit before the hit must be a line feed, unless the hit is at offset 0. The unit behind it must be a line feed or a space, unless the hit ends the text. A carriage return is accepted on neither side. `Rope`, however, documents that lines end after LF, CR LF or a lone CR, so the two disagree about where a line begins and ends.

With CR LF the failure is easy to overlook, because the outer markers usually still match. `<<<<<<< ours` and `>>>>>>> theirs` have a space behind the seven characters, and the unit before each is a line feed or the start of the text. The middle marker normally has no words behind it, so its next unit is `\r` and the hit is rejected. `in` then has starts and ends but no middles, and it returns nothing.

Take `<<<<<<< a\r\nx\r\n=======\r\ny\r\n>>>>>>> b\r\n`, which has 37 units. Today `starts` is {0} and `ends` is {26}, but the `=======` at 14 is dropped because unit 21 is `\r`. `middles` is therefore empty, and so is the result. Once a carriage return is accepted behind a marker, `middles` is {14}, the end at 26 is paired with it, and the conflict is the range from 0 to 37. If the same text uses lone CRs, the `>>>>>>>` line already fails the check in front of it, so the search for the middle marker does not even run.

The check in front of the marker needs some care, because a CR that is followed by LF is only half of a break. In this place that cannot cause trouble: the unit at the offset in question is the marker's own first character, not a line feed. A carriage return directly before it is therefore always a complete break. I state this in a comment beside the check, because the function would be wrong for an arbitrary offset.

I could ask the rope itself, by comparing `text.lineStart(text.lineAt(offset))` with the hit's location. That would follow the rope's definition by construction, but it takes two tree descents per hit where looking at one unit takes one. It would also settle just the front side, since the end of the marker still needs its own check for a space. Two small predicates that share one notion of a break unit are simpler, and they replace the `isOneOf` lambda with its lists of characters.

The second weakness is in how the limit is spent. Each of the three searches starts at offset 0 and stops once it has collected `mostMarkers` lines, which is 10,000. A `=======` line above the first start can never belong to a conflict, because the pairing looks for the first middle after a start. It still takes a place in the list. Seven equals signs are also an ordinary underline for a heading of seven letters, and `>>>>>>> ` can be deeply quoted mail.

As an example, put 10,000 lines of `=======\n` in front of `<<<<<<< a\nx\n=======\ny\n>>>>>>> b\n`. The start is at 80,000, but `middles` is full after the line at 79,992, so `upper_bound` finds nothing and no conflict is reported. If the ends are sought from the first start on, and the middles between the first start and the last end, `middles` is {80,012} and `ends` is {80,022}. The conflict is then the range at 80,000 with 32 units.

Raising or dropping the limit would be the other way to get there, but it would give up the bound on how much is collected from a hostile or odd text. Narrowing the range keeps the limit as it is and also shortens the later searches. For this `linesOf` takes the range as a parameter. A line dropped this way cannot have been part of a result: an end must come after a middle, a middle must come after a start, and a middle behind the last collected end has no end to pair with.

The early exits have to remain, and they now matter more, since `starts.front()` and `ends.back()` need lists that are not empty. I return an empty vector as soon as either list is empty, which matches today's outcome in those cases. When `ends` is not empty, its last entry lies behind `starts.front()`, so the range for the middles is never negative. A search that is stopped may leave lists short, which is harmless because the header promises nothing about a stopped result. The pairing loop needs no change, and it already takes the end of the range from the rope's own lines.

Tests should pin down the CR LF text above with its exact range, the same conflict with lone CRs, and one whose last marker ends the text without a break. Another should place `mostMarkers` heading underlines above a conflict and expect that conflict, and likewise for `>>>>>>>` lines. It is also worth asserting that eight equals signs before a CR LF are still no marker, and that a text with more than `mostMarkers` ordinary conflicts still yields `mostMarkers` of them.

@@ -10,23 +10,38 @@
 
 namespace {
 
-/// Where lines begin that are `marker`, alone or with words behind a blank.
-std::vector<qsizetype> linesOf(const Rope &text, const QString &marker, const std::stop_token &token)
+/// Whether `unit` is a line break or half of one, as a Rope counts lines: LF, CR LF or a lone CR.
+bool isOfLineBreak(char16_t unit)
 {
-    // A hit counts only at the start of the text or after a line feed, and only before the end of
-    // the text, a line feed or a space; so eight '<' in a row are no marker, as each hit there has
-    // a '<' before or after it.
+    return unit == u'\n' || unit == u'\r';
+}
+
+/// Whether a line begins at `offset`, where the first unit of a marker stands.
+bool beginsLine(const Rope &text, qsizetype offset)
+{
+    // The unit at `offset` is the marker's and no line feed, so a carriage return before it is a
+    // whole break and not the first half of CR LF.
+    return offset == 0 || isOfLineBreak(text.at(offset - 1));
+}
+
+/// Whether a marker may end at `offset`: where its line ends, or before a blank.
+bool endsMarker(const Rope &text, qsizetype offset)
+{
+    return offset == text.length() || text.at(offset) == u' ' || isOfLineBreak(text.at(offset));
+}
+
+/// Where lines begin in `range` that are `marker`, alone or with words behind a blank.
+std::vector<qsizetype> linesOf(const Rope &text, TextRange range, const QString &marker, const std::stop_token &token)
+{
+    // A hit counts only at the start of a line, and only before the end of that line or a space;
+    // so eight '<' in a row are no marker, as each hit there has a '<' before or after it.
     std::vector<qsizetype> lines;
-    const auto isOneOf = [&text](qsizetype offset, std::initializer_list<char16_t> wanted) {
-        return std::ranges::find(wanted, text.at(offset)) != wanted.end();
-    };
     // Where no searcher is made, no lines are found.
     auto searcher = TextSearcher::compile({.pattern = marker, .matchesCase = true});
     if (searcher) {
-        searcher->forEachHit(text, {0, text.length()},
+        searcher->forEachHit(text, range,
                              [&](TextRange hit) {
-                                 if ((hit.location == 0 || isOneOf(hit.location - 1, {u'\n'})) &&
-                                     (hit.end() == text.length() || isOneOf(hit.end(), {u'\n', u' '}))) {
+                                 if (beginsLine(text, hit.location) && endsMarker(text, hit.end())) {
                                      lines.push_back(hit.location);
                                  }
                                  // Once mostMarkers lines are collected, the callback returns
@@ -43,10 +58,18 @@
 std::vector<TextRange> in(const Rope &text, const std::stop_token &stop)
 {
     // Each later search is skipped when the one before it found nothing, as a conflict needs all
-    // three markers.
-    const std::vector<qsizetype> starts = linesOf(text, QString(7, u'<'), stop);
-    const std::vector<qsizetype> ends = starts.empty() ? starts : linesOf(text, QString(7, u'>'), stop);
-    const std::vector<qsizetype> middles = ends.empty() ? ends : linesOf(text, QString(7, u'='), stop);
+    // three markers. It also keeps to where its marker can belong to a conflict: ends stand behind
+    // the first start, middles between that and the last end. So lines elsewhere that only look
+    // like markers, such as '=' under a heading, do not count towards mostMarkers.
+    const std::vector<qsizetype> starts = linesOf(text, {0, text.length()}, QString(7, u'<'), stop);
+    if (starts.empty())
+        return {};
+    const TextRange behindStart = TextRange::between(starts.front(), text.length());
+    const std::vector<qsizetype> ends = linesOf(text, behindStart, QString(7, u'>'), stop);
+    if (ends.empty())
+        return {};
+    const TextRange beforeEnd = TextRange::between(starts.front(), ends.back());
+    const std::vector<qsizetype> middles = linesOf(text, beforeEnd, QString(7, u'='), stop);
     std::vector<TextRange> conflicts;
     for (size_t index = 0; index < starts.size(); ++index) {
         const qsizetype nextStart = index + 1 < starts.size() ? starts[index + 1] : text.length();
